An animated resize of the main window ignores any size request that arrives while it runs. If the page asks for a direct resize or starts a resize drag in the meantime, the animation keeps setting its own sizes, recentres the window and finishes on its own target, so the newer request is lost. Two overlapping animations pull the window back and forth. The latest of these requests should decide: an overtaken animation should give up its remaining steps and return early, without going to its target. An animation that nothing overtakes must behave as it does today.

The loop in resize_window runs on the calling thread. It makes k_resize_steps passes, and each pass calls set_size, center and wait. After the loop it sets the target size and centres once more. With the default wait this takes at least 117 ms, and during that time nothing in the function asks whether its target is still wanted. The loop has only one exit, which is reaching the ninth step.

That matters because the other two size requests do not know about the loop either. resize_window_direct looks up the window and makes one set_size call, and start_resize looks it up and calls start_resize_drag. The MainWindow interface allows its operations to be called from any thread, and the page commands reach all three functions. A direct resize or a drag can therefore probably arrive while an animation is sleeping between two steps. I would still have to check how the page commands are spread over threads, but the functions themselves offer no protection.

Take a window that is being animated to 620 by 360, and a direct request for 500 by 300 that arrives during the third pause. That size is within the limits of 380 to 1400 and 76 to 980, so it is passed on unchanged. Today the window becomes 500 by 300 for one pause. Then steps four to nine and the final call set seven more sizes, and the window ends centred at 620 by 360. The request made last has no lasting effect, although resize_window_direct returned normally.

With the new behaviour the same sequence stops at the third pause. The animation has made three set_size calls and three center calls, the direct request makes the fourth set_size call, and the animation then finds that it is overtaken and returns. The window stays at 500 by 300 and is not recentred, which matters because a direct resize is meant to keep the position. If the animation is left undisturbed, it still makes ten set_size calls, ten center calls and nine waits, in the same order as before.

The means is a counter, latest_size_request. Each request that decides the size takes the next number through begin_size_request, and an animation compares its own number with the counter before it touches the window. I prefer this to a simple "cancelled" flag, because a flag needs someone to reset it. If a second animation reset the flag when it starts, the first could miss the cancellation and carry on. A number that only increases has no such reset, and it also settles the order between two animations: the one that began later continues and the earlier one stops.

The obvious alternative is a mutex around the whole resize, so that requests queue up. That would make a direct resize wait for an animation nobody wants any more, and it could deadlock. The window operations wait for the window's main thread. If a request made on the main thread blocked on the mutex while the animation held it, the animation would wait for that same thread. Holding the mutex only around each single step has the same problem, so I hold no lock across window calls.

The price is a small remaining overlap. An animation can pass its check just before a later request takes its number, and its set_size call can then still be carried out, in the worst case after the later request's own call. That is at most one intermediate size, within the short gap between the check and the call, whereas today all the remaining steps follow. I accept that and say in a comment that a call already on its way is still carried out.

The check stands before set_size and again before center, both inside set_centered_size. The second check is needed because set_size waits for another thread, so a direct resize or a drag can arrive between the two calls. Centring after either of them would move a window that should keep its position or follow the pointer. The branch that jumps to the target when inner_size fails goes through the same function, so it follows the same rule.

Where the number is taken also matters. resize_window takes it once the window is found but before it reads scale_factor and inner_size, so an older animation is already overtaken when the starting size is measured. In start_resize it comes after the checks for the edge and the window, so a direction such as "north", which gives no edge, leaves a running animation alone. If start_resize_drag itself fails, the animation has already been given up and the window keeps an intermediate size. I think that is acceptable, since errors of window operations are dropped here anyway.

One counter for the whole process is enough, because the program has a single window "main". The functions keep their signatures, so the callers need no change. What they can notice is that resize_window may now return early without having reached its target. The comment about 117 ms has to mention that case as well.

Tests need no threads for this, because StepWait is a hook that runs between steps. A wait that calls resize_window_direct on its third call should leave the direct size as the last one recorded, with no center call after it. The same arrangement with start_resize and "n" should record nothing after the drag, while an unknown direction should let the animation finish on its target. A nested resize_window to another size should end on the inner target, where today the outer one resumes and ends on its own.

@@ -1,11 +1,14 @@
 /*
  * Carries out resize, drag and show-or-hide requests on the main window. The animated resize reads
  * the current size, walks through eased steps on the calling thread and ends on the exact target,
- * while the direct one clamps and sets the size once.
+ * while the direct one clamps and sets the size once. The latest of these requests decides: an
+ * animation that a further resize or a drag overtakes gives up its remaining steps and returns.
  */
 #include "app/window_commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace kelo {
@@ -14,6 +17,32 @@
 
 constexpr LogicalSize direct_minimum{380, 76};
 constexpr LogicalSize direct_maximum{1400, 980};
+
+// The number of the latest request that decides the size of the one window "main": an animated
+// resize, a direct one or a drag. An animation blocks only the thread it was called on, so a
+// further request can arrive while it runs.
+std::atomic<std::uint64_t> latest_size_request{0};
+
+// Numbers a new request. From here on every animation begun before it is overtaken.
+std::uint64_t begin_size_request() { return ++latest_size_request; }
+
+bool is_overtaken(std::uint64_t request) { return latest_size_request.load() != request; }
+
+// Sets the size and centres the window for it on behalf of `request`. False when a later request
+// has overtaken this one; what is left to do is then skipped.
+//
+// No lock is held across the window calls: they wait for the main thread, and a request made on
+// that thread would in turn wait for the lock. A call already on its way when a later request
+// arrives is therefore still carried out.
+bool set_centered_size(MainWindow& window, LogicalSize size, std::uint64_t request) {
+    if (is_overtaken(request)) return false;
+    (void)window.set_size(size);
+    // A direct resize keeps the position and a drag follows the pointer, so the window must not
+    // be centred once either has arrived.
+    if (is_overtaken(request)) return false;
+    (void)window.center();
+    return true;
+}
 
 } // namespace
 
@@ -30,27 +59,29 @@
 void resize_window(const AppHandle& app, LogicalSize to, const StepWait& wait) {
     const std::shared_ptr<MainWindow> window = app.main_window();
     if (!window) return;
+    // Taken before the size is read, so that an earlier animation is already overtaken when this
+    // one measures where it starts.
+    const std::uint64_t request = begin_size_request();
     const double scale = window->scale_factor().value_or(1.0);
     const Result<PhysicalSize> inner = window->inner_size();
     // With no starting size there is nothing to animate from, so the window jumps straight to the
     // target.
     if (!inner) {
-        (void)window->set_size(to);
-        (void)window->center();
+        set_centered_size(*window, to, request);
         return;
     }
     // The measured size is in physical pixels and the target in logical ones: 1200 wide at scale
     // 1.5 starts from 800.
     const LogicalSize from{inner->width / scale, inner->height / scale};
     for (int step = 1; step <= k_resize_steps; ++step) {
-        (void)window->set_size(resize_step_size(from, to, step));
-        (void)window->center();
+        if (!set_centered_size(*window, resize_step_size(from, to, step), request)) return;
         // Also runs after the ninth step, so the default wait blocks the caller for at least 117
-        // ms.
+        // ms, unless a later request ends the animation early.
         wait(k_resize_step_pause);
     }
-    (void)window->set_size(to);
-    (void)window->center();
+    // The last wait may have let a later request in, so the exact target is subject to the same
+    // check as the steps.
+    set_centered_size(*window, to, request);
 }
 
 LogicalSize clamp_direct_size(LogicalSize size) {
@@ -62,6 +93,8 @@
 void resize_window_direct(const AppHandle& app, LogicalSize size) {
     const std::shared_ptr<MainWindow> window = app.main_window();
     if (!window) return;
+    // Stops a running animation, whose next step would otherwise undo this size.
+    begin_size_request();
     (void)window->set_size(clamp_direct_size(size));
 }
 
@@ -81,6 +114,8 @@
     if (!edge) return;
     const std::shared_ptr<MainWindow> window = app.main_window();
     if (!window) return;
+    // From here on the pointer decides the size, so a running animation must not go on setting it.
+    begin_size_request();
     (void)window->start_resize_drag(*edge);
 }
 
